When TCoverSet is given a large opaque rectangle, such as a full-screen picture, together with smaller ones lying wholly inside it, the smaller ones still add their edges and are still placed into the bands. They add nothing to the union. Rectangles inside the largest one should cost no band work in Assign, because it runs every frame. The covered area must stay the same.

Assign returns at once when the rectangles equal the ones in assigned_, but on a moving screen it rebuilds the set. The rebuild leaves out a rectangle only when IsEmpty() is true. Every other rectangle pushes its Top and Bottom into edges_. Later it looks up its first band with lower_bound and visits each band down to its Bottom. The code never asks whether another rectangle already covers the whole of it, so a small opaque figure over a full-screen picture adds two edges although the union does not change. More edges probably also mean more bands, each of which the large rectangle must then visit as well.

I want to find the non-empty rectangle with the largest area first, and then leave out whatever lies inside it. Comparing every pair of rectangles would find more nesting, but that cost grows with the square of the count and could exceed what it saves. One pass for the largest rectangle and one containment check per rectangle in each loop keep the extra cost linear. They also handle the case that matters most, a backdrop that fills the screen. I would rather not copy the remaining rectangles into a local vector, since that would allocate on each rebuild. A small predicate used by both loops avoids this and guarantees that they leave out the same rectangles. That matters because lower_bound expects the Top of each placed rectangle to be among the edges.

Take {0, 0, 640, 480} and {100, 50, 132, 82}. At present edges_ receives 0, 480, 50 and 82, and both rectangles go on to the band lookup. With the change it receives only 0 and 480, and only the first rectangle is looked up. For {0, 0, 100, 100} and {50, 50, 150, 150} the areas are equal, so the first counts as the largest. The second reaches beyond it and is kept, so the pushed values are 0, 100, 50 and 150, as they are now.

The largest rectangle lies inside itself, so the predicate must exempt it by address and not by value. That way exactly one of several identical largest rectangles survives. If all the rectangles are empty there is no largest one, and the IsEmpty() check has to come first so that the null pointer is never dereferenced. The area needs widening before the subtraction, and an unsigned 64-bit product holds even the extreme int coordinates.

BackgroundSprite skips its drawing when Contains says yes, so the answers must not change. They should not, because removing a rectangle that lies inside a kept one leaves the union as it was. A test should compare Contains with a pixel-by-pixel check for a large rectangle with others nested in it, in either order. It should also cover exact duplicates, a rectangle sharing an edge with the largest, one sticking out by a single column, and a list of only empty rectangles.

@@ -1,15 +1,48 @@
 #include "sprites/CoverSet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace varnok {
+
+namespace {
+
+// The rectangle with the largest area (the first of equals); nullptr when
+// there is none but empty ones.
+const platform::Rect* Largest(const std::vector<platform::Rect>& rects) {
+    const platform::Rect* largest = nullptr;
+    uint64_t largestArea = 0;
+    for (const platform::Rect& r : rects) {
+        if (r.IsEmpty()) continue;
+        const uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(r.Right) - r.Left);
+        const uint64_t height = static_cast<uint64_t>(static_cast<int64_t>(r.Bottom) - r.Top);
+        if (width * height > largestArea) {
+            largestArea = width * height;
+            largest = &r;
+        }
+    }
+    return largest;
+}
+
+bool Inside(const platform::Rect& inner, const platform::Rect& outer) {
+    return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
+           inner.Bottom <= outer.Bottom;
+}
+
+} // namespace
 
 void TCoverSet::Assign(const std::vector<platform::Rect>& rects) {
     if (rects == assigned_) return;
     assigned_ = rects;
+    // Rectangles inside the largest one (often a picture filling the screen)
+    // add nothing to the union: they are left out like the empty ones.
+    const platform::Rect* largest = Largest(rects);
+    const auto addsNothing = [largest](const platform::Rect& r) {
+        return r.IsEmpty() || (&r != largest && Inside(r, *largest));
+    };
     edges_.clear();
     for (const platform::Rect& r : rects)
-        if (!r.IsEmpty()) {
+        if (!addsNothing(r)) {
             edges_.push_back(r.Top);
             edges_.push_back(r.Bottom);
         }
@@ -25,7 +58,7 @@
         bands_[i].Spans.clear();
     }
     for (const platform::Rect& r : rects) {
-        if (r.IsEmpty()) continue;
+        if (addsNothing(r)) continue;
         size_t b =
             static_cast<size_t>(std::lower_bound(edges_.begin(), edges_.end(), r.Top) - edges_.begin());
         for (; b < count && bands_[b].Top < r.Bottom; ++b)
